Every chat test that gives the harness a Connected AI key configures the same model, gpt-4o. A route or writer that ignored the model chosen in Settings and always used that name would go unnoticed, and so would a failure sentence that always named it. Let a chat test choose the configured model, with gpt-4o still used when it does not. Check that the preview and the request sent after approval both carry the chosen model, for session keys and for a remembered key. Also check that the "unavailable" answer names a model other than gpt-4o.

The ChatHarness constructor configures Connected AI in one of two ways. With o.remember it calls ConfigureRemember, and otherwise, with o.configure, it calls Configure. Both calls pass the literal "gpt-4o" as the model. ChatOptions can say whether a key is configured, whether it is remembered and which endpoint the writer uses, but it has no say over the model.

This matters because the model is a setting that the person picks. The failure table itself expects the sentence "choose another model in Settings". If only one model is ever configured, a check on the model's name cannot tell a value that was carried through from one that is written into the code. Both give the same text.

A concrete input shows the gap. Today the harness configures gpt-4o. Suppose the writer sent gpt-4o regardless of the configuration: the request would carry exactly the name that the harness configured, and a comparison with that name would hold. If the harness configures gpt-4.1-mini instead, the same faulty writer still sends gpt-4o, and a comparison with the configured model fails. The second name is what gives the check its force.

The 404 entry in the failure table has the same weakness. It expects OpenAI model "gpt-4o" is unavailable to this API project, followed by the advice to choose another model. A sentence with the name fixed inside it satisfies that expectation. With a second entry configured for gpt-4.1-mini, the expected sentence must name gpt-4.1-mini, so a fixed name no longer passes.

The natural place for the choice is ChatOptions, next to responsesURL, because the constructor already reads everything about the Connected AI setup from there. I add a model member that defaults to "gpt-4o" and pass o.model to both configuration calls. Tests that set other options, or none, keep the model they have today. Placing the member last also keeps the designated initializers in declaration order, which C++20 requires.

One alternative is to call Configure again inside a test, after the harness has started. I prefer not to, because that would test a change of model during a session, which is a different question: I would have to check first what a second configuration does to approvals that are still open. Choosing the model before h.Serve() runs keeps the setup the same as it is now, apart from the name.

The models have to be ones that the test server answers as text models; otherwise a success case would end in a refusal for an unsupported model. OpenAIStandIn lists gpt-4o, gpt-4.1 and gpt-4.1-mini as aliases in its Snapshots option, and its textModel comment counts such aliases as served. Those three are therefore safe choices. The comment on the new member says that an answering test server must serve the model, so that nobody picks an arbitrary string and then wonders about the error.

The new test covers each of the three models with a session key, and gpt-4.1-mini once more with a remembered key. The last case matters because ConfigureRemember is a separate call with its own model argument, and a mistake there would not show through Configure. Each case builds its own ChatHarness, so the recorded requests start empty and no key or approval passes from one case to the next.

Within a case the test follows the two steps that a person takes. First it asks with use_connected and finds connected_preview in the final reply. It encodes that preview and looks for the model name with its quotation marks. The quotes are needed: without them, gpt-4.1 would also be found inside gpt-4.1-mini, and the check could accept the wrong model. Looking in the preview alone, and not in the whole body, ties the check to what is put up for review. At that point the count of calls to the responses route must still equal the number of questions already answered.

Then the test sends the approved body with the token from the preview and expects status 200 and the scripted answer. The last entry of ResponsesCalls must carry cs.model. ResponsesCall holds the model as the request named it, while the dated name from Snapshots is only what the answer reports. The right comparison for gpt-4.1-mini is therefore with gpt-4.1-mini itself, not with gpt-4.1-mini-2025-04-14. Each case asks two questions: the recorded calls grow to one and then to two, and the model is compared after each, so a model that was right only for the first request of a session is caught as well.

For the failure table, Case gets a model member that takes its default from ChatOptions, so the existing entries stay as they are and the default name is not written down a second time. The harness in that loop already sets remember to true and a responsesURL, and it now also receives cs.model. The new 404 entry uses the same InvalidURL failure as the existing one. Its detail is only "POST /v1/responses", so the error carries no model name that the sentence could be copying. The name in the answer has to come from the configuration. prefixOnly is written out as false there only because model comes after it.

I leave the existing expectations alone, the gpt-4o 404 entry included, because the default model deserves its check too. The cost is four more harnesses in the new test and one more in the failure table. None of the new checks depends on timing, since each waits for a complete reply before it looks at the recorded calls. Nothing outside the tests changes, and the new cases only state what the route and the writer should already be doing with the configured model.

@@ -173,6 +173,9 @@
   bool remember = false;
   // The writer's endpoint; empty: the OpenAI stand-in's.
   std::string responsesURL = {};
+  // The model Connected AI is configured with; one that the OpenAI stand-in
+  // serves as a text model, where the stand-in is to answer.
+  std::string model = "gpt-4o";
 };
 
 struct ChatHarness {
@@ -197,9 +200,9 @@
       return core::Error();
     };
     if (o.remember) {
-      EXPECT_OK(h.srv->Connected->ConfigureRemember(kChatKey, "gpt-4o"));
+      EXPECT_OK(h.srv->Connected->ConfigureRemember(kChatKey, o.model));
     } else if (o.configure) {
-      EXPECT_OK(h.srv->Connected->Configure(kChatKey, "gpt-4o"));
+      EXPECT_OK(h.srv->Connected->Configure(kChatKey, o.model));
     }
     h.Serve();
   }
@@ -381,6 +384,52 @@
   EXPECT_EQ(c.openai->Calls(OpenAIStandIn::kResponses), 1);
   EXPECT_EQ(c.script->writersStarted.load(), 1);
   EXPECT_EQ(c.h.srv->activeChats.load(), 0);
+}
+
+// The configured model is the one the person reviews and the one the writer
+// asks for, with a key of this session as with a remembered one.
+TEST(ChatRoute, ConfiguredModelIsReviewedAndAsked) {
+  struct Case {
+    std::string model;
+    bool remember;
+  };
+  const std::vector<Case> cases = {
+      {"gpt-4o", false},
+      {"gpt-4.1", false},
+      {"gpt-4.1-mini", false},
+      {"gpt-4.1-mini", true},
+  };
+  // The second question shows that the model holds beyond the first request.
+  const std::vector<std::string> questions = {"How long is the river?", "Where does the river end?"};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.model + (cs.remember ? ", remembered key" : ", session key"));
+    ChatHarness c(ChatOptions{.remember = cs.remember, .model = cs.model});
+    c.openai->SetResponseText("Remote answer.");
+    for (size_t i = 0; i < questions.size(); i++) {
+      SCOPED_TRACE(questions[i]);
+      auto first = c.chat(R"({"use_connected":true,"message":")" + questions[i] + "\"}");
+      ASSERT_OK(first);
+      ASSERT_EQ(first->Status, 200) << first->Body;
+      auto frames = framesOf(first->Body);
+      ASSERT_FALSE(frames.empty());
+      const auto* reply = frames.back().Find("reply");
+      ASSERT_NE(reply, nullptr);
+      const auto* preview = reply->Find("connected_preview");
+      ASSERT_NE(preview, nullptr) << first->Body;
+      // With its quotes: "gpt-4.1" must not be found in "gpt-4.1-mini".
+      std::string shown = demo::EncodeJSON(*preview);
+      EXPECT_TRUE(core::Contains(shown, "\"" + cs.model + "\"")) << shown;
+      EXPECT_EQ(c.openai->Calls(OpenAIStandIn::kResponses), static_cast<int>(i)) << "nothing leaves before approval";
+
+      auto second = c.chat(ChatHarness::approvedBody(questions[i], chatStr(*preview, "approval_token")));
+      ASSERT_OK(second);
+      ASSERT_EQ(second->Status, 200) << second->Body;
+      EXPECT_TRUE(core::Contains(second->Body, R"("answer":"Remote answer.")")) << second->Body;
+      auto calls = c.openai->ResponsesCalls();
+      ASSERT_EQ(calls.size(), i + 1);
+      EXPECT_EQ(calls.back().Model, cs.model) << "the writer asked for another model than the reviewed one";
+    }
+  }
 }
 
 TEST(ChatRoute, SingleReplyMode) {
@@ -660,6 +709,8 @@
     Setup setup;  // null: the writer's endpoint answers 200 with an HTML page
     std::string want;
     bool prefixOnly = false;
+    // The configured model, which the writer's sentence may name.
+    std::string model = ChatOptions{}.model;
   };
   std::vector<Case> cases = {
       {"401 invalid key", failing(F::InvalidAPIKey, "sk-other-0000000000000000"), rejected},
@@ -668,6 +719,9 @@
       {"403 bare", bare(403, "Forbidden"), denied},
       {"404", failing(F::InvalidURL, "POST /v1/responses"),
        "OpenAI model \"gpt-4o\" is unavailable to this API project; choose another model in Settings"},
+      {"404 another model", failing(F::InvalidURL, "POST /v1/responses"),
+       "OpenAI model \"gpt-4.1-mini\" is unavailable to this API project; choose another model in Settings", false,
+       "gpt-4.1-mini"},
       {"408", bare(408, "Request Timeout"), timedOut},
       {"429 quota", failing(F::InsufficientQuota), credits},
       {"429 credits", failing(F::CreditsExhausted), credits},
@@ -694,7 +748,9 @@
       ASSERT_OK(garbage->Route(OpenAIStandIn::kResponses,
                                demo::Reply::Text("<html><body>Service busy</body></html>", 200)));
     }
-    ChatHarness c(ChatOptions{.remember = true, .responsesURL = garbage ? garbage->URL() + "/v1/responses" : ""});
+    ChatHarness c(ChatOptions{.remember = true,
+                              .responsesURL = garbage ? garbage->URL() + "/v1/responses" : "",
+                              .model = cs.model});
     auto statusBefore = c.h.get("/api/connected-ai");
     ASSERT_OK(statusBefore);
     auto fileBefore = platform::ReadFile(c.storeFile());
